While a name is typed for a new high score, the arrow keys can only erase or add a space. Someone playing with a gamepad, which the game treats as a second keyboard, can therefore enter nothing but blanks. Up and Down should step the last character forwards and backwards through space, A to Z and 0 to 9, wrapping at both ends, and start the first character when the name is empty. Lower-case letters should stay lower case while they step to another letter, and characters outside that range should step as a space does. Other keys keep their present meaning.

During name entry, the key switch gives the arrows very little to do. Left shares a case with Back and Delete and moves `cursor` back by one. Right writes a space at `cursor` and advances it while `cursor` is below `maxNameLength`. Up and Down have no case, so they end in `default: break` and leave the name alone. Letters arrive only as typed characters, which a gamepad probably never produces, because the platform layer presents it as keys. Such a player can confirm a record, but the name can hold only spaces.

Up and Down are the natural keys for this because they are free during entry and sit beside the two arrows that already work on the name. I want the arcade convention: the vertical arrows turn the last character and Right opens the next place. Right already appends a space, so it needs no new behaviour, only a comment on its second role. The blank it leaves is exactly where a turn should begin.

The character to turn is the one at `cursor - 1`, not the one at `cursor`. The place at `cursor` holds the blinking underscore and is overwritten on every frame of entry, so a letter kept there would need extra state to survive. Working on the last entered character needs no new member and leaves the meaning of `cursor` intact. Return and Escape call `endName(edited, cursor)`, which terminates the name right after the turned character, so the save path needs no change.

The order is a constant string: a space, then the capitals, then the digits, 37 characters in all. The space comes first so that Up on a fresh blank gives `A` and Down gives `9`. The key queue takes fresh presses and not auto-repeats, so each press is one step. That is a good reason to keep the string short: with wrapping, any character is at most 18 presses from a blank. Adding a separate lower-case alphabet would make that distance much longer for little gain.

A keyboard player may mix typing with the arrows, so characters the string lacks need a rule. A lower-case letter is looked up as its capital and written back in lower case when the result is a letter. A player who types `bob` and presses Down therefore gets `boa`, where today the name stays `bob`. Stepping Up from `z` gives `0`, and Down from there gives the capital `Z`, because a digit carries no case. Any other character, such as an accented letter, is treated as a space, so Up replaces it with `A`.

An empty name has no last character. In that case the helper first adds a space and then turns it, provided `maxNameLength` allows at least one character. Starting from an empty name, Up pressed three times gives `C` with `cursor` at 1; under the present code the name is still empty and `cursor` is 0. If Right and then Down follow, the name becomes `C9`, whereas today those two keys leave a single space. When the name is already full, turning still works, since it replaces a character and never lengthens the name.

One consequence needs accepting. A press of Up or Down left in the queue when a game ends could now start the name with a character, where it used to be ignored. Right already has the same exposure with its space, and one press of Left or Back undoes it, so I see no case for a special delay. Whether the pad code really delivers its direction buttons as these virtual keys still has to be checked, though the keyboard arrows benefit either way.

Tests should drive `update` through the mailbox and read the entry back. They should pin Up and Down on an empty name, the wrap from `9` to a space and back, a lower-case letter keeping its case, and an accented character stepping to `A`. A full name should keep its length when its last character turns. A final case should press Up and then Return in the same frame and expect the stored name to be exactly `A`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "imaging/compositing.h"
@@ -31,6 +32,33 @@
   edited.name[cursor] = 0;
   for (int b = cursor + 1; b < scoreNameBytes; ++b)
     edited.name[b] = static_cast<uint8_t>(randomBelow(256));
+}
+
+// What Up and Down turn the last character of a name through, in the order of Up. The
+// space comes first: the place that Right opens starts there.
+constexpr std::string_view dialCharacters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The character one step (1 or -1) from current on the dial, wrapping at both ends. A
+// lower-case letter steps as its capital and stays lower case when it meets a letter; a
+// character that the dial lacks counts as the space.
+uint8_t dialStep(uint8_t current, int step) {
+  const bool lowerCase = current >= 'a' && current <= 'z';
+  const int sought = lowerCase ? current - 'a' + 'A' : current;
+  const size_t found = dialCharacters.find(static_cast<char>(sought));
+  const int from = found == std::string_view::npos ? 0 : static_cast<int>(found);
+  const int count = static_cast<int>(dialCharacters.size());
+  const char next = dialCharacters[static_cast<size_t>((from + step + count) % count)];
+  const bool letter = next >= 'A' && next <= 'Z';
+  return static_cast<uint8_t>(lowerCase && letter ? next - 'A' + 'a' : next);
+}
+
+// Turns the last character of the name by one step; an empty name gets its first one.
+void turnLastCharacter(HighScoreEntry& edited, int32_t& cursor, int maxLength, int step) {
+  if (cursor == 0) {
+    if (maxLength < 1) return;
+    edited.name[cursor++] = ' ';
+  }
+  edited.name[cursor - 1] = dialStep(edited.name[cursor - 1], step);
 }
 
 }  // namespace
@@ -120,6 +148,7 @@
       case platform::vk::Delete:
         if (cursor > 0) --cursor;
         break;
+      // A space in the name, or the next place for Up and Down to turn.
       case platform::vk::Right:
         if (cursor < maxNameLength) edited.name[cursor++] = ' ';
         break;
@@ -128,6 +157,13 @@
         editing = false;
         endName(edited, cursor);
         save(scoreFileName);
+        break;
+      // With Left and Right these write a name without typing, as on a gamepad.
+      case platform::vk::Up:
+        turnLastCharacter(edited, cursor, maxNameLength, 1);
+        break;
+      case platform::vk::Down:
+        turnLastCharacter(edited, cursor, maxNameLength, -1);
         break;
       default: break;
     }
